When received text stays empty, the log often does not say why. RX audio in a sample format other than float32 is ignored silently. So are rate-0 frames that arrive before any usable rate is known, and a receiver that cannot be created leaves no trace. A rate change in mid-connection goes unrecorded, and the buffer allocation message gives no sizes. Please have the log cover these cases without a line for every ignored frame. One line per connection for an unusable format or rate, giving the first reason met, is enough. Existing wording should survive.

The pipeline's log is what an operator has when audio arrives and no text appears. The comment in binaryMessage says as much: one line says why the text stays empty. The code beneath it keeps that promise for a single cause, a float32 RX audio frame whose rate is present but unusable. I want the other causes that this file can recognise to leave a line too, without turning the log into a per-frame trace.

The most obvious gap is the sample format. binaryMessage computes floatAudio, which requires info.valid, the RX audio type and TCI_SAMPLE_FLOAT32, and returns at once when any of these fails. A server that sends int16 audio at 48000 Hz is therefore ignored without a word. The operator sees a live connection and an empty text field, and the log gives no hint that the stream is in the wrong format.

Unknown format codes need some care. TCIStreamInfo defines payloadComplete as requiring a known format, and valid as requiring payloadComplete, so a frame with format code 7 is never valid. If I demanded info.valid for every report, such a frame would stay silent. tci_stream_sample_bytes returns 0 for an unknown code, so I use that to recognise the case. The message then gives the code as a number, since there is no name for it.

For known formats I keep the validity requirement. A truncated or empty frame is probably a passing fault and not a property of the stream, and reporting it would use up the connection's one line on something that does not explain a lasting silence. Truncated frames in a known format therefore stay unreported, as they are now. I prefer that to a message that blames the wrong thing.

The decision goes into a file-local function that returns the reason as text, or an empty string when there is nothing to report. binaryMessage then tests the flag, asks for the reason and logs it behind the existing "RX audio ignored: " prefix. Testing the flag first means that no reason is worked out again once the line is written. The rate message is assembled from the same pieces, so a float32 frame at 4000 Hz still gives "RX audio ignored: unusable sample rate 4000 Hz".

Both reasons share unusableRateLogged_. A separate flag for the format would need a new member in the class, and I want this change to stay in the implementation file. The cost is that a connection which first sends int16 frames and later float32 at 4000 Hz reports only the format, where today it reports the rate. One stream showing both faults should be rare, and the first line already explains the silence, so I accept that and say so in the comment.

The second gap is in rateZeroFrame. It repairs a frame with the rate in streamRate_, and returns silently if the repaired info is still not usable float32 audio. Before any frame has been decoded, lastRate is 0, so the repair cannot succeed. binaryMessage does not help, because it deliberately leaves missing rates to this function. A server that only ever sends rate 0 is thus ignored by both functions without a line.

I report that case only when lastRate is 0 and tci_stream_rate_missing confirms the frame. The flag is rateZeroLogged_, which also guards the message that rate-0 frames are being decoded. Sharing it naively would lose that second message: a rate-0 frame at the start would set the flag, and the later switch to decoding would go unannounced. Using unusableRateLogged_ instead would be no better, because it could hide a real rate problem.

The way out is to clear rateZeroLogged_ in audioFrame when streamRate_ is still 0, just before the first rate is stored. That moment occurs when rate-0 frames change from ignored to decodable. It cannot make the decoding message appear twice, because a repaired frame reaches audioFrame only with a nonzero streamRate_, so the clearing is skipped for it. A reconnect does not disturb this either, as long as streamRate_ keeps its value.

The third gap is the rate change. The "RX audio active" line names the rate of the first frame, and rxAudioActiveLogged_ then suppresses any further line. If the stream moves from 48000 to 24000 Hz, the log goes on claiming 48000 Hz. I add an else branch that compares the new rate with streamRate_, which means the comparison has to come before the assignment. For that example the present lines log nothing at the change, and the new lines log "RX audio rate changed: 48000 Hz to 24000 Hz" once, with silence again on the next 24000 Hz frame.

A first frame after a reconnect at another rate takes the active branch, so it gets one line and not two. A server that alternated between two rates on every frame would produce a line per frame. I leave that unthrottled: it would be a serious stream fault, and each line would describe a real change.

Two memory failures remain. cw_rx_create is documented as returning null only when the receiver's memory cannot be had, and applyConfig stores that null without comment. I log it there, at the point of failure, because a check per frame would need another flag. The window's log hook has to be usable when rebuild runs, which I assume but still have to check. In fillMonoBuffer the existing sentence stays whole, and I append the frame's sample count and the buffer's present size. An absurd frame count in a damaged header then looks different from a real memory shortage.

Nothing in these additions alters which frames are decoded or what the hooks for capture, skimming and text receive. The only state touched is the existing log flags. The window calls binaryMessage, audioFrame and rateZeroFrame with the same arguments as before, and its log hook simply receives more lines. The wording of the active line and of the rate-0 decoding line is unchanged.

Tests should pin the once-only behaviour as well as the texts. Two valid int16 RX audio frames should give exactly one line, "RX audio ignored: sample format int16, only float32 is decoded", and an IQ frame none. A rate-0 float32 frame, then a 48000 Hz frame, then another rate-0 frame should give the ignored line, the active line and the decoding line in that order. A 48000 to 24000 Hz stream should give one change line however many frames follow.

@@ -38,6 +38,41 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A sample format as the log names it; a code without a name is given as its number.
+std::string cw_sample_format_name(uint32_t format)
+{
+    switch (format) {
+    case TCI_SAMPLE_INT16:
+        return "int16";
+    case TCI_SAMPLE_INT24:
+        return "int24";
+    case TCI_SAMPLE_INT32:
+        return "int32";
+    case TCI_SAMPLE_FLOAT32:
+        return "float32";
+    default:
+        return "code " + std::to_string(format);
+    }
+}
+
+// Why a stream of such frames is not decoded. Empty for frames that are not RX audio, that are
+// usable, that are damaged in a known format, or that only lack their rate (rateZeroFrame reports
+// those).
+std::string cw_rx_audio_ignored_reason(const TCIStreamInfo& info)
+{
+    if (info.type != kTCIStreamTypeRxAudio)
+        return {};
+    // A frame in an unknown format never counts as valid, so it is recognised by its sample size.
+    const bool unknownFormat = tci_stream_sample_bytes(info.format) == 0;
+    if (!info.valid && !unknownFormat)
+        return {};
+    if (info.format != TCI_SAMPLE_FLOAT32)
+        return "sample format " + cw_sample_format_name(info.format) + ", only float32 is decoded";
+    if (tci_stream_sample_rate_usable(info.sampleRate) || tci_stream_rate_missing(info))
+        return {};
+    return "unusable sample rate " + std::to_string(info.sampleRate) + " Hz";
+}
+
 }  // namespace
 
 CWReceivePipeline::CWReceivePipeline(const CW_RECEIVE_VIEWS& views, CW_RECEIVE_HOOKS hooks)
@@ -67,6 +102,9 @@
         cw_rx_configure(rx_, &config_);
     else
         rx_ = cw_rx_create(&config_);
+    // Without a receiver audioFrame drops every frame, so the log has to say why no text comes.
+    if (!rx_)
+        hooks_.log("CW receiver could not be created (out of memory): RX audio is not decoded.");
 }
 
 void CWReceivePipeline::rebuild(const CW_RX_CONFIG& config, double squelch)
@@ -130,15 +168,16 @@
 
 void CWReceivePipeline::binaryMessage(const TCIStreamInfo& info)
 {
-    // Such frames never reach the pipeline; one line says why the text stays empty.
-    const bool floatAudio = info.valid && info.type == kTCIStreamTypeRxAudio && info.format == TCI_SAMPLE_FLOAT32;
-    // Logs only float32 RX audio whose rate is present but unusable, once per connection; other
-    // frames, usable rates and missing rates (which rateZeroFrame handles) return here.
-    if (!floatAudio || tci_stream_sample_rate_usable(info.sampleRate) || tci_stream_rate_missing(info) ||
-        unusableRateLogged_)
+    // RX audio in another format or at an unusable rate is never decoded; one line per connection
+    // says why the text stays empty. Format and rate share the flag, so the first reason met is the
+    // one reported.
+    if (unusableRateLogged_)
+        return;
+    const std::string reason = cw_rx_audio_ignored_reason(info);
+    if (reason.empty())
         return;
     unusableRateLogged_ = true;
-    hooks_.log("RX audio ignored: unusable sample rate " + std::to_string(info.sampleRate) + " Hz");
+    hooks_.log("RX audio ignored: " + reason);
 }
 
 // Channel 0 of the frame; the buffer only grows, to the largest frame seen.
@@ -151,7 +190,9 @@
             std::vector<float> larger(info.frameCount);
             monoBuffer_.swap(larger);
         } catch (const std::exception&) {
-            hooks_.log("CW audio mono buffer allocation failed.");
+            // The sizes tell a damaged frame count from a real shortage of memory.
+            hooks_.log("CW audio mono buffer allocation failed. Frame: " + std::to_string(info.frameCount) +
+                       " samples, buffer: " + std::to_string(monoBuffer_.size()) + " samples.");
             return 0;
         }
     }
@@ -163,8 +204,15 @@
     // The rate of the last frame that was decoded, truncated to whole hertz.
     const auto lastRate = static_cast<uint32_t>(streamRate_);
     const TCIStreamInfo repaired = tci_stream_info_at_rate(data, info, lastRate);
-    if (!repaired.isRxAudioFloat32)
-        return;
+    if (!repaired.isRxAudioFloat32) {
+        // Before the first decoded frame there is no rate to repair with; binaryMessage leaves
+        // missing rates to this function, so the line has to come from here.
+        if (lastRate == 0 && !rateZeroLogged_ && tci_stream_rate_missing(info)) {
+            rateZeroLogged_ = true;
+            hooks_.log("RX audio: frames with rate 0 are ignored until a frame with a usable rate is decoded");
+        }
+        return;
+    }
     if (!rateZeroLogged_) {
         rateZeroLogged_ = true;
         hooks_.log("RX audio: frames with rate 0 are decoded at " + std::to_string(lastRate) + " Hz");
@@ -185,12 +233,20 @@
     hooks_.capture(mono, count, info.sampleRate);
     if (hooks_.skim)
         hooks_.skim(mono, count, info.sampleRate);
+    const double sampleRate = info.sampleRate;
+    // With the first known rate, rate-0 frames turn from ignored to decoded; clearing the flag lets
+    // rateZeroFrame report that too.
+    if (streamRate_ <= 0.0)
+        rateZeroLogged_ = false;
     if (!rxAudioActiveLogged_) {
         rxAudioActiveLogged_ = true;
         hooks_.log("RX audio active: " + std::to_string(info.sampleRate) + " Hz, float32, " +
                    std::to_string(info.channels) + " channel" + (info.channels == 1 ? "" : "s"));
-    }
-    const double sampleRate = info.sampleRate;
+    } else if (sampleRate != streamRate_) {
+        // streamRate_ still holds the previous frame's rate here.
+        hooks_.log("RX audio rate changed: " + std::to_string(static_cast<uint32_t>(streamRate_)) + " Hz to " +
+                   std::to_string(info.sampleRate) + " Hz");
+    }
     streamRate_ = sampleRate;
     // The receiver is reconfigured only when the rate changes: a stream moving from 48000 to 24000
     // Hz costs one reconfigure, not one per frame.
